Any connected joystick that answers is listed and read, even when it isn't a controller the player drives with, such as a throttle, a pedal set or a device whose axis rests off centre. Choosing one controller by name avoids it, but gives up reading several together. I want an optional `ignore` key in the `pad` section, taking joystick models in the form `VID_1234&PID_ABCD`, separated by commas or blanks. Joysticks of those models should be neither listed nor read. The log should show each joystick's model so players know what to write. Without the key, the controller list stays as it is.

The gate for joysticks today is `joy_present`. It asks for the capabilities, then for a position, and when both calls succeed it writes `mid` and `pid` and returns 1. Nothing in it asks whether the player wants that device. Anything the joystick driver presents with working capabilities and a readable position therefore counts as a controller.

That matters most in the merged reading, where the shared code combines every XInput slot with every listed joystick and keeps the larger magnitude for each axis. A throttle resting at one end of its travel can then outweigh a real stick. The player can choose one device by name, but that excludes every other controller too. What is missing is a way to exclude one device and keep the rest.

The model is the right thing to match on. `joy_present` already has the manufacturer and product numbers in `caps`, before any display name exists. Display names are a poor key, because a repeated name gets a suffix made from its position in the list, so plugging in another device can change it. The joystick id is no better, since it can belong to a different device later. The pair of ids stays with the model.

For the text I take the form `VID_1234&PID_ABCD`, with four hex digits for each number. It is the usual Windows spelling of a device's model, so a player may meet it outside the program as well. I convert the value to upper case before parsing, so `vid_1234&pid_abcd` means the same thing. The parser is otherwise strict: an entry must be 17 characters long with the digits in their places. I prefer that to `sscanf` with `%4x`, which also accepts signs, leading blanks and short numbers, so a typing mistake could silently name another model.

A malformed entry gets a line in the log and is skipped, and the entries around it still count. With `VID_1234&PID_ABCD, 1234:5678`, the first entry becomes the number 0x1234ABCD in the table and the second is reported as not having the expected form. Dropping the whole value for one bad entry would bring back a device that the player had named correctly.

The table has a fixed size of 32 models, and the text buffer is sized from it: 32 times 18 characters, one entry plus its separator or the terminator. Well-formed entries take at least 17 characters each with a separator between them, so a text that fits the buffer holds at most 32 of them. The table cannot overflow, and no separate count check is needed. `ini_get_str` returns 0 and logs when a value is too long, and in that case no model is ignored. That is better than acting on a list cut off at an arbitrary point.

The key has to be read before the first list is built. `devices_scan` already marks that moment, because `g_dev_scan_tick` is 0 until the first scan and a real tick of 0 is stored as 1. I load the table there, just before the tick is set. Reading it in `pads_load_xinput` would depend on the settings path being ready at that point of start-up, which would have to be checked. Reading it on every scan would repeat the notes about bad entries every time. The consequence is that a change to the key takes effect at the next start.

In `joy_present` the check comes after the position read, so a disconnected id still returns 0 as before and produces no log line. Take joystick 2 with `mid` 0x1234 and `pid` 0xABCD. Under the present lines it writes both numbers and returns 1, so the device is a candidate for the list. With the key naming that model, the function returns 0 and leaves `mid` and `pid` untouched, which keeps the promise in its comment that they are written only on success. Without the key, the table is empty and the result is 1 as today.

A second path needs the same check. `read_winmm` works from an id, and another joystick can take that id between two scans. After a failed position read it fetches the capabilities again, and the newly attached device may be an ignored model. I test the model right after that fetch and return 0, with `out` already cleared. The test must come before `have[id]` is set to 1. If the ignored model's capabilities were kept as valid, later reads would skip the test and read the ignored joystick, and a wanted joystick attached at that id afterwards would be recognised only once a position read had failed. Fetching again on each read costs a little, but probably only until the next scan rebuilds the list.

Players also need to find out what to write. The numbers reported by the joystick driver are the ones being matched, so the log should show exactly those. I log one line per joystick, such as `joystick 2: VID_1234&PID_ABCD`, with `, ignored by the settings` added when that applies. Since scans repeat, I remember the last model logged for each id and stay quiet until it changes. The remembered model has its own flag, because a model of 0 and 0 would otherwise look as if it had already been logged. These lines appear in the log without the key too, and they are the one visible difference for someone who does not use it.

The key applies to joysticks only. A pad answering through XInput is asked by slot, and the slot record carries no model numbers, so naming such a pad's model leaves its slot readable. Its duplicate among the joysticks would be dropped, and that duplicate is already meant to be skipped. I say in the comment beside the table that it holds joystick models, so nobody expects more from it.

Two effects follow for a player who uses the key. If the chosen device is itself ignored, it is simply absent, and the shared step then reads every remaining controller, as it does for one that is unplugged. Leaving out a device also shifts the positions behind it, so a repeated name later in the list can get another number in its suffix. Both come only from opting in, and neither needs special handling here.

The check could instead go into the shared list building, beside the rule that skips XInput pads. That would widen the probe interface and bring a settings question into code that only asks the system about devices. Returning 0 from the probe gives the same list with no change to that interface.

A test should cover the parsing first: one entry, several with commas and blanks, lower case, a wrong length, a non-hex digit, and an empty value. It should then check that a matching joystick gives 0 with `mid` and `pid` unchanged, and that another product of the same manufacturer still gives 1. For `read_winmm`, the case worth pinning is an ignored model appearing on a listed id and then being replaced by a wanted one, which must be read again. Repeated scans should log each joystick's model once.

@@ -1,6 +1,6 @@
 // Controllers on Windows: XInput loaded at run time, raw input to tell XInput pads among the legacy
-// joysticks, WinMM joysticks named from the registry, the per-frame pad step and the controls host
-// table the launcher's controls screen calls.
+// joysticks, WinMM joysticks named from the registry and left out when the settings ignore their
+// model, the per-frame pad step and the controls host table the launcher's controls screen calls.
 #include <cstring>
 
 #include "board.h"
@@ -33,6 +33,10 @@
 constexpr const char* kXinputLibraries[] = {"xinput1_4.dll", "xinput1_3.dll", "xinput9_1_0.dll"};
 // With more raw-input devices than this, xinput_pad_ids gives no ids at all.
 constexpr int kRawDevicesMax = 256;
+// A joystick model as the settings write it, "VID_1234&PID_ABCD", has this many characters.
+constexpr size_t kModelChars = 17;
+// The most joystick models that `ignore` in `pad` can name.
+constexpr int kIgnoredMax = 32;
 
 // This is null when no XInput library loaded. The XInput callbacks are then handed to the shared
 // code as null.
@@ -41,6 +45,10 @@
 int g_ndev;
 DWORD g_dev_scan_tick;  // 0: never scanned
 bool g_dev_logged;
+// The joystick models the settings leave out, each packed by model_id. They are read once, before the
+// first scan. Pads that answer through XInput are not affected.
+uint32_t g_ignored[kIgnoredMax];
+int g_nignored;
 
 // The function pointer is copied bytewise instead of cast, and a null module gives null without
 // calling GetProcAddress.
@@ -51,6 +59,79 @@
     static_assert(sizeof proc == sizeof f, "function pointers of one size");
     memcpy(&f, &proc, sizeof f);
     return f;
+}
+
+// The manufacturer goes in the high 16 bits and the product in the low: mid 0x1234 with pid 0xABCD
+// gives 0x1234ABCD.
+uint32_t model_id(unsigned mid, unsigned pid) { return static_cast<uint32_t>(mid) << 16 | (pid & 0xFFFF); }
+
+bool model_ignored(uint32_t model) {
+    for (int i = 0; i < g_nignored; ++i)
+        if (g_ignored[i] == model) return true;
+    return false;
+}
+
+// Reads exactly four upper-case hex digits. Any other character, the end of the text included, gives
+// false and leaves value alone.
+bool hex4(const char* text, unsigned* value) {
+    unsigned v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = text[i];
+        unsigned digit;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        else return false;
+        v = v << 4 | digit;
+    }
+    *value = v;
+    return true;
+}
+
+// One entry of len characters in the form "VID_1234&PID_ABCD", already in upper case.
+bool model_from_text(const char* text, size_t len, uint32_t* model) {
+    unsigned mid, pid;
+    if (len != kModelChars) return false;
+    if (strncmp(text, "VID_", 4) != 0 || !hex4(text + 4, &mid)) return false;
+    if (strncmp(text + 8, "&PID_", 5) != 0 || !hex4(text + 13, &pid)) return false;
+    *model = model_id(mid, pid);
+    return true;
+}
+
+// Reads `ignore` in `pad`: models separated by commas or blanks, in either case. An entry of another
+// form is logged and skipped, and the others still count.
+void ignored_models_load(void) {
+    // Every entry takes its characters and a separator or the terminator, so a text that fits here
+    // never holds more than kIgnoredMax models.
+    char text[kIgnoredMax * (kModelChars + 1)];
+    g_nignored = 0;
+    // A value too long for the buffer has been logged by ini_get_str; no model is ignored then.
+    if (!ini_get_str("pad", "ignore", "", text, sizeof text)) return;
+    CharUpperA(text);
+    const char* p = text + strspn(text, ", \t");
+    while (*p) {
+        const size_t len = strcspn(p, ", \t");
+        uint32_t model;
+        if (model_from_text(p, len, &model))
+            g_ignored[g_nignored++] = model;
+        else
+            vrc_diag("settings: ignore in pad: \"%.*s\" is not of the form VID_1234&PID_ABCD",
+                     static_cast<int>(len), p);
+        p += len;
+        p += strspn(p, ", \t");
+    }
+}
+
+// A joystick's model in the log, in the form `ignore` takes, so that a player can copy it from there.
+// Scans repeat, so an id is logged again only when another model answers at it.
+void log_joystick(int id, unsigned mid, unsigned pid, bool ignored) {
+    static bool told[kJoyIds];
+    static uint32_t last[kJoyIds];
+    if (id < 0 || id >= kJoyIds) return;
+    const uint32_t model = model_id(mid, pid);
+    if (told[id] && last[id] == model) return;
+    told[id] = true;
+    last[id] = model;
+    vrc_diag("joystick %d: VID_%04X&PID_%04X%s", id, mid, pid, ignored ? ", ignored by the settings" : "");
 }
 
 // The state is zeroed first, so a slot that fails reads as all zero. The XInput result code goes
@@ -112,8 +193,8 @@
 // This is the number of ids the joystick driver supports, not how many joysticks are connected.
 unsigned joy_count(void) { return joyGetNumDevs(); }
 
-// This returns 1 only when both the capabilities and a position read succeed. mid and pid are
-// written only then.
+// This returns 1 only when both the capabilities and a position read succeed and the settings do not
+// ignore the model. mid and pid are written only then.
 int joy_present(int id, unsigned* mid, unsigned* pid) {
     JOYCAPSA caps;
     if (joyGetDevCapsA(static_cast<UINT_PTR>(id), &caps, sizeof caps) != JOYERR_NOERROR) return 0;
@@ -122,6 +203,9 @@
     pos.dwSize = sizeof pos;
     pos.dwFlags = JOY_RETURNBUTTONS;
     if (joyGetPosEx(static_cast<UINT>(id), &pos) != JOYERR_NOERROR) return 0;  // not connected
+    const bool ignored = model_ignored(model_id(caps.wMid, caps.wPid));
+    log_joystick(id, caps.wMid, caps.wPid, ignored);
+    if (ignored) return 0;
     *mid = caps.wMid;
     *pid = caps.wPid;
     return 1;
@@ -176,6 +260,9 @@
     if (id < 0 || id >= kJoyIds) return 0;
     if (!have[id]) {
         if (joyGetDevCapsA(static_cast<UINT_PTR>(id), &caps[id], sizeof caps[id]) != JOYERR_NOERROR) return 0;
+        // An ignored joystick may have taken this id since the last scan. Its capabilities are not
+        // kept, so that a wanted one that follows it here is recognised.
+        if (model_ignored(model_id(caps[id].wMid, caps[id].wPid))) return 0;
         have[id] = 1;
     }
     JOYINFOEX pos;
@@ -269,6 +356,9 @@
     // The unsigned subtraction survives the tick counter wrapping: a scan at 0xFFFFFFF0 followed
     // by tick 5 gives 21 ms.
     if (!force && g_dev_scan_tick && tick - g_dev_scan_tick < kRescanMs) return;
+    // The ignored models are read once, before the first list is built; a later change to the
+    // settings file counts from the next start.
+    if (!g_dev_scan_tick) ignored_models_load();
     // A tick of 0 is stored as 1, because 0 means never scanned.
     g_dev_scan_tick = tick ? tick : 1;
     HostDevice before[kMaxDevices];
